The reliability tests fill the disk only while cases are appended. Replacing an existing file makes a stronger promise, that the old file stays as it was until the new one is closed successfully, yet no test here runs out of space during a replacement. Cover that case for new files started with murvOpenWrite and with murvOpenWriteCopy. The write and the close must both report the failure, the old file must keep its exact bytes, and a later replacement with enough room must succeed. The append check must keep its present limit and expectations.

The comment above the Replace test says that an existing file stays as it was until the close succeeds, and it leaves failures to the fault sweep. The only real failure near it is in the Append test, where a FileSizeLimit of before.size() + 2048 is in force while AppendCases tries to add 20000 cases. So a real shortage of space is exercised for appending but not for replacing. That is a gap, because murvOpenWrite documents that an existing file survives any failure.

Appending and replacing probably take different routes to the disk. An append works on the file that already holds the cases, so it has to restore that file. A replacement is written beside the destination and moves into place at murvCloseWrite, so the danger is that an incomplete file is moved over a good one. The append check says nothing about that danger, and a replacement needs a check of its own.

There are two calls that begin a new file: murvOpenWrite, and murvOpenWriteCopy, which takes its dictionary from another file. I want both in one test, with a row for each and a SCOPED_TRACE that names the call. The murvOpenWrite row can use WriteCaseFile as it is. The other row has to open the copy, commit the header, write the cases and close, and it collects its results in the same Codes structure. The dictionary source is a separate small file with the same variables x and s, so WriteCases finds both of them, and the test does not depend on a file serving as its own source.

The limit must cover the whole run, including the close, and must be gone before anything is checked or written again. The Append test gets this by constructing the limit inside a lambda that it calls at once. I prefer to move that arrangement into a small template, OnFullDisk, rather than repeat it. It takes the size of the existing file and the work to run, and the 2048 spare bytes then stand in one place. The Append test passes before.size() and the same AppendCases call, so its limit and its expectations are the same as now.

The sizes work out as follows. A plain case holds 8 bytes for x and 16 for the string of width 12, so 20000 cases need 480000 bytes. The old file holds only 50 compressed cases, and the new one may grow just 2048 bytes beyond it. The header should fit, since the old file already contains one for the same two variables, and the cases cannot. I therefore expect codes.first to be MURV_RC_FILE_WRITE and codes.close to be something other than MURV_RC_OK, which is the pair that the append check already demands.

As an example, take a data.murv that holds the cases 1000 to 1049, and a library that moved the truncated replacement into place after a failed write. With the present checks, the append test would still pass, because it never replaces a file. With the new test, FileBytes(path) would differ from before, and the row for the call concerned would fail. With a library that keeps its promise, the bytes are equal in both rows.

The test should also pin down what happens afterwards. Once the limit is lifted, the same call replaces the file with 20 cases, and HoldsCases(path, 0, 20) must be true. This shows that the failed attempt does not stand in the way of the next one. Each row writes its own old file first, so the second row does not start from the result of the first. I compare raw bytes after the failure, because reading the cases back would miss a change in the header or at the end of the file.

I leave out a check that no partly written file remains in the directory after the failure. The interface promises that the old file survives, but it does not say when an abandoned file is removed, so such a check would rest on a guess. The comment above the existing Replace test should also point to the real failure, since the fault sweep is then no longer the only place where a replacement goes wrong.

@@ -44,6 +44,14 @@
     void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
 };
 
+// Runs write while no file may grow beyond size and 2048 bytes more; the
+// limit is lifted again before the codes are looked at.
+template <class Write>
+Codes OnFullDisk(std::size_t size, const Write& write) {
+    const FileSizeLimit limit(size + 2048);
+    return write();
+}
+
 // Paths that are no regular files are refused at once, never waited on.
 TEST(NotAFile, EveryOpenCallRefusesAtOnce) {
     TempDir dir;
@@ -68,7 +76,8 @@
 }
 
 // An existing file is replaced only by a complete new one: until the close
-// succeeds it stays as it was (the fault sweep fails each step of it).
+// succeeds it stays as it was (the fault sweep fails each step of it, the
+// next test fills the disk).
 TEST(Replace, OldFileSurvivesUntilTheNewOneIsComplete) {
     TempDir dir;
     const std::string path = dir.File("data.murv");
@@ -91,6 +100,37 @@
     EXPECT_TRUE(HoldsCases(path, 0, 20));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the old file's permissions";
+}
+
+// A disk that fills up under the new file leaves the old one byte for byte,
+// whichever call began the new file; with room again the same call succeeds.
+TEST(Replace, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("data.murv"), dict = dir.File("dict.murv");
+    ASSERT_TRUE(WriteCaseFile(dict, 1, false).AllOk());
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "murvOpenWriteCopy" : "murvOpenWrite");
+        ASSERT_TRUE(WriteCaseFile(path, 50, true, 1000).AllOk());
+        const std::string before = FileBytes(path);
+        const auto replace = [&](int count) {
+            if (!copied) return WriteCaseFile(path, count, false);
+            Codes codes;
+            int h = -1;
+            codes.Note(murvOpenWriteCopy(path.c_str(), dict.c_str(), &h));
+            if (h < 0) return codes;
+            codes.Note(murvCommitHeader(h));
+            if (codes.first == MURV_RC_OK) WriteCases(h, codes, 0, count);
+            codes.close = murvCloseWrite(h);
+            return codes;
+        };
+
+        const Codes codes = OnFullDisk(before.size(), [&] { return replace(20000); });
+        EXPECT_EQ(std::pair(codes.first, codes.close != MURV_RC_OK), std::pair(MURV_RC_FILE_WRITE, true));
+        EXPECT_EQ(FileBytes(path), before);
+
+        EXPECT_TRUE(replace(20).AllOk());
+        EXPECT_TRUE(HoldsCases(path, 0, 20));
+    }
 }
 
 // Cases appended to a file that ends in a few stray bytes start right behind
@@ -110,10 +150,7 @@
         EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 
         const std::string before = FileBytes(path);
-        const Codes codes = [&] {
-            const FileSizeLimit limit(before.size() + 2048);
-            return AppendCases(path, 10, 20000);
-        }();
+        const Codes codes = OnFullDisk(before.size(), [&] { return AppendCases(path, 10, 20000); });
         EXPECT_EQ(std::pair(codes.first, codes.close != MURV_RC_OK), std::pair(MURV_RC_FILE_WRITE, true));
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_TRUE(HoldsCases(path, 0, 10));
